The tests for this activity only ever reach pages 1 and 2 of its six pages. A wrong text, voice, scroll position or page label on pages 3 to 6 would go unnoticed, and the test voices carry the same two names on every page, so a voice from the wrong page could not be told apart.

Please cover the whole run. Every page should be played in order with its own two lines and voices, then crossed back to the first page with finished pages staying finished. A page left with only its first line played must still be unfinished on return.

The arrow test finishes page 1, taps BotonContinuar, checks page 2, taps BotonAtras and checks page 1. The sliding test moves between the same two pages. The controller declares kPaginas as 6, so pages 3 to 6 have their own texts, clips and scroll positions that these steps never touch. An off-by-one in an index that happens to work for the first two pages would pass.

The second weakness is in SetUp. The loop over iteracionDatos gives each page silent clips of 1.5 s and 2 s, which makes the timing predictable, but it names them "voz1" and "voz2" on every page. A check that counts the plays of "voz1" cannot say which page's clip was played. Walking through more pages without changing those names would therefore still miss a voice taken from the wrong page.

So I start with the names. The loop counts the pages and adds the number to each name. For page 3, the first clip is called "voz1" today, exactly like the first clip of page 1. With the number it becomes "voz1pagina3", and the second clip becomes "voz2pagina3". The lengths stay at 1.5 s and 2 s, so the waits that depend on them keep their meaning.

Next I need a way to play one line on whichever page is on screen. The sliding test does this with a tap and a fixed 2.2 s wait, written for the two bubble paths of page 1. That wait is enough there, but the texts of later pages may be longer, and I do not want to guess how long each takes to type. A fixed wait that is too short would make the second bubble ignore its tap and fail for a reason that has nothing to do with the controller.

The helper reproducir therefore steps frames until the label shows the page's text, with a limit of 1200 frames, which is 20 seconds at 60 frames a second. Only then does it wait another 2.2 s. That outlasts the longer voice of 2 s as well as the one-second lock on the second line, whatever the length of the text. If the text never appears, the loop ends at the limit and the comparison after it fails with both strings, so a fault cannot hang the run.

The same helper checks that the clip of the current page was started exactly once more than before the tap. I compare against the count taken before the tap rather than against 1, so the helper remains correct if a test plays the same line twice. Suppose the controller played the first page's clip on page 3. With today's names the count of "voz1" would rise as expected and hide the mistake. With the new names, the count of "voz1pagina3" stays at 0 where 1 is expected, and the check fails.

Waiting on the controller's own flags, escribiendo and audioReproduciendo, would be an alternative to waiting on the label. I prefer the label because it is what the child sees, and because a test that relies on the internal flags to decide when to look would follow any mistake in those flags. The arrow test already compares the label with the data in this way.

Moving between pages repeats as well: tap an arrow, wait 2 seconds, then compare the label, the scroll position and the state of BotonAtras. The helper pasarA takes the target page, picks the arrow from the current fase, and makes those comparisons. For page 4 it expects "4/6", posicionScroll[3] and the back arrow on. For page 1 it expects "1/6", posicionScroll[0] and the back arrow off. These are the comparisons that the arrow test spells out by hand, so that test can use the helper and lose no check. It also gains a direct check of fase.

The state of BotonContinuar stays outside pasarA, because it depends on whether the page is finished and not on which page it is. In the arrow test it is off on arrival at page 2 and on again on return to page 1. Each test should state which of the two it expects. The sliding test uses both helpers for its preparation, and its own checks of the bubble tapped during the slide remain as they are.

With these helpers, the full walk is short. On each page both labels start empty and continue is off. I tap the second bubble first, then play the first line, and the second label must still be empty and continue still off. This pins the order of question and answer on each page, while the arrow test keeps the finer timing on page 1. After the second line, continue must be on. I assert that one, because otherwise the walk would go on from a page it cannot leave and fill the output with failures that follow from the first.

From page 6 the walk goes back one page at a time to page 1, and continue must be on at each stop. The controller keeps one habilitar entry per page, so a page that overwrote or cleared its neighbour's entry would show up here. Crossing a single border, as the arrow test does, could miss that. SCOPED_TRACE adds the page number to any failure, which matters because all pages share the same check lines.

The opposite case needs its own test. A page with only its first line played must not count as finished because the child left it and came back. I finish page 1, move to page 2, play its first line, go back and return. Continue must be on for page 1 and off for page 2. I do not check whether page 2 keeps its typed text or asks for the first line again, since I have no firm ground for either expectation.

Two assumptions remain. The bubble paths of pages 3 to 6 probably follow the pattern of "Pagina1/Dialogo1" and "Pagina2/Dialogo1", and if one does not, the lookup throws with the missing path. I also stop at page 6 with continue on and do not tap it there, because what that tap opens is the save dialog, which is a separate concern. Since std::to_string now builds paths, names and labels, the file should include the string header itself.

@@ -1,4 +1,6 @@
 #include "activities/communication/uso_de_preguntas/scroll_control_uso_de_preguntas.h"
+
+#include <string>
 
 #include "activities/communication/communication_fixture.h"
 #include "core/screens/reproductor_aleatorio.h"
@@ -14,10 +16,12 @@
         h.load("Comunicacion_UsoDePreguntas");
         c = h.obj("ScrollControlUsoDePreguntas").getComponent<Control>();
         ASSERT_NE(c, nullptr);
-        // Voices of known lengths: 1.5 s and 2 s.
+        // Voices of known lengths, 1.5 s and 2 s, each named with its page.
+        int pagina = 0;
         for (Control::IteracionDatos& d : c->iteracionDatos) {
-            d.audio1 = engine::AudioClip::silence("voz1", 1.5f);
-            d.audio2 = engine::AudioClip::silence("voz2", 2.f);
+            const std::string sufijo = "pagina" + std::to_string(++pagina);
+            d.audio1 = engine::AudioClip::silence("voz1" + sufijo, 1.5f);
+            d.audio2 = engine::AudioClip::silence("voz2" + sufijo, 2.f);
         }
         h.step();
     }
@@ -25,6 +29,33 @@
     std::string linea(int n) {
         const Control::IteracionObjetos& o = c->iteracionObjetos[static_cast<size_t>(c->fase - 1)];
         return (n == 1 ? o.textodialogo1 : o.textodialogo2)->text;
+    }
+    // The path of line n's bubble on the page on screen.
+    std::string rutaGlobo(int n) {
+        return "Pagina" + std::to_string(c->fase) + "/Dialogo" + std::to_string(n);
+    }
+    // Plays line n of the page on screen until it is typed (20 s at most)
+    // and its voice is over; text and voice must be that page's own.
+    void reproducir(int n) {
+        const Control::IteracionDatos& d = c->iteracionDatos[static_cast<size_t>(c->fase - 1)];
+        const std::string& texto = n == 1 ? d.dialogo1 : d.dialogo2;
+        const std::string& voz = (n == 1 ? d.audio1 : d.audio2)->name;
+        const int antes = played(voz);
+        tap(rutaGlobo(n));
+        for (int i = 0; i < 1200 && linea(n) != texto; ++i) h.step();
+        seconds(2.2);
+        EXPECT_EQ(linea(n), texto);
+        EXPECT_EQ(played(voz), antes + 1);
+    }
+    // Taps the arrow towards a neighbouring page and checks it is the one on.
+    void pasarA(int pagina) {
+        tap(pagina > c->fase ? "BotonContinuar" : "BotonAtras");
+        seconds(2);
+        EXPECT_EQ(c->fase, pagina);
+        EXPECT_EQ(h.label("TextoFase"), std::to_string(pagina) + "/6");
+        EXPECT_FLOAT_EQ(c->scroll->horizontalNormalizedPosition(),
+                        c->posicionScroll[static_cast<size_t>(pagina - 1)]);
+        EXPECT_EQ(encendida("BotonAtras"), pagina > 1);
     }
     Control* c = nullptr;
 };
@@ -52,34 +83,21 @@
     seconds(0.7);
     EXPECT_TRUE(encendida("BotonContinuar"));
 
-    tap("BotonContinuar");
-    seconds(2);
-    EXPECT_EQ(h.label("TextoFase"), "2/6");
-    EXPECT_FLOAT_EQ(c->scroll->horizontalNormalizedPosition(), c->posicionScroll[1]);
+    pasarA(2);
     EXPECT_FALSE(encendida("BotonContinuar"));
-    EXPECT_TRUE(encendida("BotonAtras"));
-    tap("BotonAtras");
-    seconds(2);
-    EXPECT_EQ(h.label("TextoFase"), "1/6");
+    pasarA(1);
     EXPECT_TRUE(encendida("BotonContinuar"));  // page 1 stays done
-    EXPECT_FALSE(encendida("BotonAtras"));
-    EXPECT_FLOAT_EQ(c->scroll->horizontalNormalizedPosition(), c->posicionScroll[0]);
 }
 
 // A bubble tapped on the page that slides away types nothing: the page
 // coming in keeps its line and its hint together, untouched, until the
 // child taps its own bubble.
 TEST_F(UsoDePreguntas, ABubbleOfThePageSlidingAwayDoesNothing) {
-    for (const char* globo : {"Pagina1/Dialogo1", "Pagina1/Dialogo2"}) {
-        tap(globo);
-        seconds(2.2);
-    }
+    reproducir(1);
+    reproducir(2);
     for (const char* globo : {"Pagina1/Dialogo1", "Pagina1/Dialogo2"}) {
         SCOPED_TRACE(globo);
-        if (c->fase == 2) {
-            tap("BotonAtras");
-            seconds(2);
-        }
+        if (c->fase == 2) pasarA(1);
         tap("BotonContinuar");
         tap(globo);
         seconds(2);
@@ -92,6 +110,40 @@
     seconds(2);
     EXPECT_EQ(linea(1), c->iteracionDatos[1].dialogo1);
     EXPECT_FALSE(at("Pagina2/Dialogo1/Ayuda").activeSelf());
+}
+
+// Each page starts empty, takes its question before its answer and turns
+// continue on after both; all of them are still done on the way back.
+TEST_F(UsoDePreguntas, TheSixPagesPlayInOrderAndStayDone) {
+    for (int pagina = 1; pagina <= Control::kPaginas; ++pagina) {
+        SCOPED_TRACE(pagina);
+        if (pagina > 1) pasarA(pagina);
+        EXPECT_EQ(linea(1), "");
+        EXPECT_FALSE(encendida("BotonContinuar"));
+        tap(rutaGlobo(2));  // before the first line
+        reproducir(1);
+        EXPECT_EQ(linea(2), "");
+        EXPECT_FALSE(encendida("BotonContinuar"));
+        reproducir(2);
+        ASSERT_TRUE(encendida("BotonContinuar"));
+    }
+    for (int pagina = Control::kPaginas - 1; pagina >= 1; --pagina) {
+        SCOPED_TRACE(pagina);
+        pasarA(pagina);
+        EXPECT_TRUE(encendida("BotonContinuar"));
+    }
+}
+
+// Leaving a page after its first line only does not make it done.
+TEST_F(UsoDePreguntas, AHalfPlayedPageIsNotDoneOnReturn) {
+    reproducir(1);
+    reproducir(2);
+    pasarA(2);
+    reproducir(1);
+    pasarA(1);
+    EXPECT_TRUE(encendida("BotonContinuar"));
+    pasarA(2);
+    EXPECT_FALSE(encendida("BotonContinuar"));
 }
 
 TEST_F(UsoDePreguntas, BackOnTheFirstPageDoesNothing) {
